`panorel list parameters` shortens the enumerations that have no list of their own. A parameter with five entries shows as "5 entries: A, B ... E", and no list command gives the names in between or their positions, although `--set` takes both. Let `panorel list parameters NAME` show that one parameter's row, followed by its numbered entries when it is an enumeration that the plug-in reads. NAME should be a name or key as `--set` takes it. An unknown name should be a usage error that suggests near ones, and surplus words after `parameters` should get a message about quoting names with spaces.

The gap starts in the range column. For an enumeration whose type is in `kListed`, the cell gives the entry count and points to `panorel list` with the matching word. Any other enumeration gets its first two entries and its last, so five entries A to E become "5 entries: A, B ... E". C and D are left out, and the cell names no command that would show them.

That matters because `--set` accepts an entry by its name, by its code, or as "#N", its position in `panorel list`. For a shortened enumeration, the user can count the first two positions and the last, but has to guess which name stands at position 3. The terminology is already loaded at that point and holds every entry, so only a way to ask for them is missing.

I could print every entry in the cell, but the table pads each column to its widest cell, so one long enumeration would push the DEFAULT, UNIT and MEANING columns far to the right for all rows. I could also add more words to `kListed`, but each one needs a place in the `kinds` vector and in the messages, and it would name an enumeration rather than the parameter the user is setting. An optional NAME after `parameters` covers these enumerations without a new word for each.

The name goes through `FindSettingName`, which resolves names and four-character keys for `--set`, so both commands should agree on what a name stands for. One condition has to come along. The full list keeps a record only if it has a terminology entry or the terminology is this plug-in's own, which is what `ours` records. Without that condition, the single lookup would describe table keys that the full list hides for another plug-in, so I apply the same test and treat such a key as unknown.

`ListParameters` keeps its shape and takes a pointer to the wanted name, null for the whole list. The names are still collected first, because an unknown name needs them as candidates for `NearestNames`. When the lookup succeeds, the collected records are replaced by the one that was found, and the existing table code prints the headings and that row. A pointer is better than an empty string as the marker for "all", since an empty argument is something a user can really pass and it should go through the lookup like any other name.

The entries follow after a blank line, in the format the three enumeration lists already use: position, code and name separated by tabs. That loop now stands at the end of `ListCommand`, so I move it into `PrintEntries` and call it from both places. The numbering therefore starts at 1 in both, and the output of `list inputs`, `list outputs` and `list glues` stays as it is.

Take the five-entry parameter again. Today `panorel list parameters NAME` has two arguments, so `args.size() != 1` holds and the answer is "list needs one of inputs, outputs, glues, parameters, exports", even though `parameters` is one of those words. With the new behaviour, the same command prints the headings, the row with "5 entries: A, B ... E", a blank line, and then five numbered lines in which C is 3 and D is 4.

Some parameters have no entries to show. An integer or boolean prints its row and stops there. A key marked `kScriptUnread` also stops after its row, because the plug-in neither reads nor writes it and a list of values would suggest that it can be set. If the terminology lacks the enumeration, the lookup returns null and again only the row appears. The type comes from the table's row when there is one and from the terminology's parameter otherwise, which is the choice the range column has to make as well.

The argument check needs care. Exactly two words are accepted only when the first is `parameters`, so `list inputs foo` keeps its present refusal. Names such as "overlay red" contain a space, and without quotes they arrive as two arguments after `parameters`. The general message would not help there, so that case gets its own text, which asks for one NAME and mentions quoting. It is still a usage error. An unknown name, by contrast, can be recognised only after the plug-in is loaded, so a plug-in that fails to load is reported first.

Tests should pin down that the one-word commands print what they print today, that a shortened enumeration lists all its entries with positions from 1, and that a name and its key give the same output. They should also cover a number parameter and an unread key, each printing the row alone, as well as a misspelt name and an unquoted name with a space, both ending with exit code 2. The program's help text probably describes `list` separately, so its wording still has to be checked.

@@ -14,10 +14,11 @@
 namespace {
 
 // Prints a plug-in's enumerations and parameters, combining its loaded terminology with the
-// built-in parameter table. ListCommand checks its one word before loading anything, then prints
+// built-in parameter table. ListCommand checks its first word before loading anything, then prints
 // one enumeration's entries or hands the terminology to ListParameters. That function merges both
 // sources into SettingName records, whose row or term may be null, and the column helpers turn
-// each record into cells of an aligned table.
+// each record into cells of an aligned table. Given the name of one parameter, it prints that
+// record alone, with the entries of its enumeration below.
 struct ListedEnumeration {
     const char *what; /* as `list` takes it */
     FourCC type;
@@ -46,7 +47,8 @@
         for (const ListedEnumeration &l : kListed)
             if (l.type == enumType)
                 return std::to_string(e->entries.size()) + " entries: panorel list " + l.what;
-        /* A short enumeration shows its first entries and its last. */
+        /* A short enumeration shows its first entries and its last;
+         * `panorel list parameters NAME` shows them all. */
         size_t n = e->entries.size();
         // Entries A to E give "5 entries: A, B ... E"; A to C give "3 entries: A, B, C", as
         // nothing is left out before the last.
@@ -76,7 +78,16 @@
     return row->meaning;
 }
 
-int ListParameters(const AeteInfo &aete)
+// One line an entry: its position (1 for the first, as "#N" takes it), its code and its name.
+void PrintEntries(const AeteEnumeration &enumeration)
+{
+    for (size_t i = 0; i < enumeration.entries.size(); i++)
+        printf("%zu\t%s\t%s\n", i + 1, FourCCText(enumeration.entries[i].code).c_str(),
+               enumeration.entries[i].name.c_str());
+}
+
+// only is the name or key of the one parameter to show, or null for all of them.
+int ListParameters(const AeteInfo &aete, const std::string *only)
 {
     /* The table's rows in order, then whatever else the terminology names. */
     /* The keys the terminology lacks are this plug-in's (its suite is "QzR2"). */
@@ -99,6 +110,18 @@
                 FindSettingName(aete, FourCCText(p.key), &s);
                 names.push_back(s);
             }
+    if (only != nullptr) {
+        SettingName s;
+        // The same condition as for the table's rows: a key the full list leaves out is unknown.
+        if (!FindSettingName(aete, *only, &s) || (s.term == nullptr && !ours)) {
+            std::vector<std::string> listed, near;
+            for (const SettingName &l : names) listed.push_back(l.name);
+            for (size_t i : NearestNames(*only, listed, 2)) near.push_back(listed[i]);
+            return UsageError("there is no parameter \"" + *only + "\"" +
+                              (near.empty() ? "" : "; " + DidYouMean(near)));
+        }
+        names.assign(1, s);
+    }
     // The headings are an ordinary first row, so they count towards the widths, and rows[0] exists
     // even with no parameters.
     std::vector<std::vector<std::string>> rows = {
@@ -122,6 +145,18 @@
         while (!line.empty() && line.back() == ' ') line.pop_back();
         printf("%s\n", PrintableText(line).c_str());
     }
+    if (only == nullptr) return kExitOk;
+    const SettingName &shown = names[0];
+    // The plug-in does not read such a key, so its entries are no values to choose from.
+    if (shown.row != nullptr && shown.row->form == kScriptUnread) return kExitOk;
+    if (SettingTypeName(shown) == "enumerated") {
+        // The table's type takes precedence, as in RangeColumn.
+        FourCC enumType = shown.row != nullptr ? shown.row->enumType : shown.term->type;
+        if (const AeteEnumeration *e = aete.Enumeration(enumType)) {
+            printf("\n");
+            PrintEntries(*e);
+        }
+    }
     return kExitOk;
 }
 
@@ -130,7 +165,11 @@
 int ListCommand(const std::vector<std::string> &args)
 {
     std::vector<std::string> kinds = {"inputs", "outputs", "glues", "parameters", "exports"};
-    if (args.size() != 1)
+    // Only parameters takes a second word, the name of one of them.
+    bool parameters = !args.empty() && args[0] == "parameters";
+    if (parameters && args.size() > 2)
+        return UsageError("list parameters takes one NAME; put quotes around a name with spaces");
+    if (args.size() != 1 && !parameters)
         return UsageError("list needs one of inputs, outputs, glues, parameters, exports");
     const std::string &what = args[0];
     // Needs no plug-in, so it is answered before Load.
@@ -149,12 +188,10 @@
     PluginModule module;
     int code;
     if (!Load(&module, &code)) return code;
-    if (what == "parameters") return ListParameters(module.aete);
+    if (parameters) return ListParameters(module.aete, args.size() == 2 ? &args[1] : nullptr);
     const AeteEnumeration *enumeration = module.aete.Enumeration(listed->type);
     if (enumeration == nullptr)
         return Failure("the terminology has no enumeration " + FourCCText(listed->type));
-    for (size_t i = 0; i < enumeration->entries.size(); i++)
-        printf("%zu\t%s\t%s\n", i + 1, FourCCText(enumeration->entries[i].code).c_str(),
-               enumeration->entries[i].name.c_str());
+    PrintEntries(*enumeration);
     return kExitOk;
 }
